The loopback benchmark can report a note as good when its signal stopped partway through the measurement. The stop goes unnoticed as long as at least three edges came before it, so the run can finish with figures taken from only part of the note. A slow note measured briefly gets the opposite mistake: it is said to have stopped while still playing. A signal that stops partway should end the run with a hint saying when it stopped, worded for listening too. A stall that recovers must still count. Too few edges should get their own hint.

After the settle phase, measureNote reads edges for the requested number of seconds and then makes one check before analysing them: if edges.size() is below 3, it throws WrongSetUp saying the edges stopped and the wire should be checked. Everything else goes on to analyse. The comment above the check says that fewer than three edges means the signal stopped after the settle edges had arrived.

That count is a poor test for a stop, and it is wrong in both directions. It catches a signal that dies almost as soon as the window opens, but not one that dies later, because by then three edges have long since arrived. It also fires when nothing stopped at all, if the window is so short that the note has no time to make three edges. Both mistakes have the same cause: the code looks at how many edges came and never at when the last one came.

Take 440 Hz with a window of 2.0 s, which is the default for seconds, and a wire that slips off 0.5 s into the window. A 440 Hz square wave makes 880 edges a second, so about 440 edges are in the vector. The present check lets them through. The mean pitch is probably computed over the span of the edges themselves, so it would look correct, and the later pitch check would have no reason to object. The user gets a clean row that covers a quarter of the requested time.

Now take 1 Hz with a window of 1.0 s. Edges come every 0.5 s, so the window holds two of them. The present code says the edges stopped and sends the user to inspect a wire that is fine. I still have to check whether the option parser admits such a combination, but measureNote accepts any seconds and hz it is given, so it should not give a false diagnosis for them.

The right question is how long the line was silent when the window closed. To answer it I need the window's end as a named time point instead of an expression inside the readUntil call, and the time of the last edge. If the window holds no edge, the last one is the final settle edge. That vector cannot be empty at this point, because measureNote uses first.front() for the reaction time just before, and an empty one has already led to a throw.

Silence alone does not prove a stop. This benchmark exists to measure lateness, and a tone thread that is held up for 50 ms at the end of the window is a result to report, not a wiring fault. A fixed limit on the tail would either reject such stalls or miss short stops. So a tail longer than one period of the requested note only raises the question, and the next edge settles it: if one comes, the signal was stalled and the note stands; if none comes within a second of the last edge, it has stopped.

The second is already in the code as kNoEdge, the time after which a missing first edge is blamed on the wiring. Using it here keeps one definition of a signal that is not there. It is also safe for slow notes, because even at 1 Hz the edges are only 0.5 s apart. Its comment should say that it now serves both purposes.

I considered asking for another edge after every window, without looking at the tail first. That would be simpler, but it would add a batch of waiting to every note, and it would reject a listened source that plays through the whole window and ends just after it. That measurement is complete, so it should pass. With the one-period condition, a healthy note whose last edge lies within a period of the end goes straight on to analyse, as it does today.

The wait should return as soon as an edge arrives, so it reads in steps of kBatch rather than making one readUntil call up to the deadline, since that call collects edges until its time is reached. It also has to read at least once even if the deadline has already passed. In the 440 Hz example the line has been silent for 1.5 s when the window closes, so a single batch of 20 ms confirms the stop. The same read protects a reader that was descheduled while edges were waiting for it. The CPU reading is taken before any of this, so the extra wait does not enter the CPU figure.

Edges picked up during that wait are dropped and not appended to the measurement. The window is what the user asked for, and extending it only for stalled notes would make rows hard to compare. A note that stalls 50 ms before the end and resumes 70 ms after it is therefore analysed from exactly the edges inside the window. The next call to measureNote starts with drain, so nothing from the wait is needed later.

Once stops are recognised by time, fewer than three edges means something else, and it still has to be refused, because three edges are what span one whole period. Three edges need a window of one and a half periods to be certain. If the window is shorter than that, the hint should say to measure longer. If it is long enough, the signal on the line is far slower than the note or keeps halting, and the hint should point at what the wire carries. I decide this only after counting, because a shorter window can still catch three edges by luck, and such runs work today.

For the 1 Hz case the new behaviour is then as follows. The last edge is at most about 0.5 s before the end, which is less than the 1 s period, so no stop is suspected. Two edges are fewer than three, and 1.0 s is less than 1.5 s, so the user reads that there are 2 edges in 1.000 s of 1 Hz and that the note needs longer. For the 440 Hz case the hint says that the edges stopped 0.500 s into a measurement of 2.000 s. When listening, no tone is played from here, so the hint asks whether the signal is still playing instead of mentioning the wire.

One consequence is visible to callers: a run that used to finish with status 0 on a half-measured note now ends with status 1 through the existing WrongSetUp handler. As with the other hints, the throw leaves the loop before the CSV is written, so rows already printed are not saved. That fits the contract runLoopback has, where 1 means one line on standard error about what is wrong. The comments at the top of the file and above runLoopback should mention it.

Tests need a line whose edges can be scripted, since the timing matters more than the count. They should pin down a stop in the middle of the window, a stall across the window's end that recovers within a second, a source that ends just after the window, and a window with no edges whose last settle edge is long past. Two more belong with them: a slow note in a window shorter than one and a half periods, and a much slower signal in a window that is long enough. The stall and the late-ending source must produce rows, and the others must each give their own hint.

@@ -3,7 +3,8 @@
  * (or, when listening, nothing is played), and its edges are read back on another GPIO line by the
  * kernel's timestamps. runLoopback checks the set-up, opens the line and the tone, then calls
  * measureNote once per note, in order. measureNote turns each note's edges into a result row, or
- * throws WrongSetUp with a one-line hint when the wiring or the signal is wrong. runLoopback
+ * throws WrongSetUp with a one-line hint when the wiring or the signal is wrong, when the signal
+ * stops partway through the measurement, or when too few edges came to tell a pitch. runLoopback
  * prints that hint and returns 1; otherwise the rows go to the CSV, the lateness CSV and the
  * picture.
  */
@@ -51,7 +52,11 @@
     return holder && *holder != gpio::programConsumer() ? "pwm" : "thread";
 }
 
+// A signal silent for this long is not there: no edge since the note was asked for, or none since
+// the last one measured. Even at 1 Hz the edges are only half of it apart.
 constexpr auto kNoEdge = 1s;
+// The fewest edges that tell a pitch: they span one whole period.
+constexpr std::size_t kFewestEdges = 3;
 // Past the change of note before measuring, and how often the reader wakes.
 constexpr auto kSettle = 100ms;
 constexpr auto kBatch = 20ms;
@@ -69,10 +74,39 @@
     return text;
 }
 
+std::string secondsText(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time.count());
+    return text;
+}
+
 // "pin 16" for a header line, else the line's name.
 std::string wireEnd(const EdgeLine& line) {
     const auto header = line.headerPin();
     return header ? "pin " + std::to_string(*header) : line.name();
+}
+
+// How long so many periods of hz last.
+std::chrono::duration<double> periods(double count, int hz) {
+    return std::chrono::duration<double>(count / hz);
+}
+
+// Whether another edge comes before `until`; returns in the batch that brings it. Reads one batch
+// even when `until` has passed, for edges the kernel kept while this program was held up. The
+// edges read here are dropped.
+bool edgeComes(EdgeLine& line, Clock::time_point until) {
+    do {
+        if (!line.readUntil(Clock::now() + kBatch, kBatch).empty()) return true;
+    } while (Clock::now() < until);
+    return false;
+}
+
+// Whether the signal whose last edge came at `last` was gone when the measurement ended at `end`.
+// A silence there can also be a stall, or a signal slower than the note, so more than a period of
+// it only raises the question: the next edge answers it, or a second without one.
+bool stoppedBefore(EdgeLine& line, Clock::time_point end, Clock::time_point last, int hz) {
+    if (end - last <= periods(1, hz)) return false;
+    return !edgeComes(line, last + kNoEdge);
 }
 
 Result measureNote(EdgeLine& line, gpio::Tone* tone, const std::string& timing, int hz, double seconds) {
@@ -97,15 +131,31 @@
     const double reactUs = tone ? std::chrono::duration<double, std::micro>(first.front().at - asked).count() : 0.0;
 
     // The whole process's CPU over the measurement window, handed to analyse.
+    const std::chrono::duration<double> length(seconds);
     const ProcessUsage before = processUsage();
-    const std::vector<EdgeRecorder::Edge> edges =
-        line.readUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), kBatch);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
+    const std::vector<EdgeRecorder::Edge> edges = line.readUntil(end, kBatch);
     const ProcessUsage after = processUsage();
-    // Fewer than three edges in the window means the signal stopped after the settle edges had
-    // arrived.
-    if (edges.size() < 3) {
-        throw WrongSetUp{"the edges on " + line.described() + " stopped within " + std::to_string(hz) +
-                         " Hz's measurement; check the wire"};
+    // With no edge in the window, the last one is from the settle phase, which had at least one.
+    const auto last = edges.empty() ? first.back().at : edges.back().at;
+    if (stoppedBefore(line, end, last, hz)) {
+        // A signal gone before the window opened stopped 0 s into it.
+        const std::string stopped = "the edges on " + line.described() + " stopped " +
+                                    secondsText(std::max(last - start, Clock::duration::zero())) + " into " +
+                                    std::to_string(hz) + " Hz's measurement of " + secondsText(length);
+        if (!tone) throw WrongSetUp{stopped + "; is the signal still playing?"};
+        throw WrongSetUp{stopped + "; check the wire"};
+    }
+    // The signal goes on, yet the window holds too few of its edges.
+    if (edges.size() < kFewestEdges) {
+        const std::string few = "too few edges on " + line.described() + " to tell the pitch: " +
+                                std::to_string(edges.size()) + " in " + secondsText(length) + " of " +
+                                std::to_string(hz) + " Hz";
+        // Edges are half a period apart, so a window of half as many periods as the edges needed
+        // is sure to hold them. Example: 1 Hz needs 1.5 s, and 1 s brings only two edges.
+        if (length < periods(kFewestEdges / 2.0, hz)) throw WrongSetUp{few + "; measure the note for longer"};
+        throw WrongSetUp{few + "; the signal is far slower than the note, or halts: check what the wire carries"};
     }
     const ToneStats stats = analyse(edges, hz, after.cpuSeconds - before.cpuSeconds);
     // Another signal is off both in its mean and in its typical period; a
@@ -127,7 +177,9 @@
 }  // namespace
 
 // Returns 0 after every note is printed, written and plotted, and 1 after a set-up or gpio error,
-// reported in one line on standard error. Any other exception leaves the function.
+// reported in one line on standard error. A signal that stops partway through a note's measurement
+// is such a set-up error; the rows printed before it are not written to the CSV. Any other
+// exception leaves the function.
 int runLoopback(const Options& o) {
     std::vector<int> notes = o.frequencies;
     // Without --hz, the scale's notes are used, in their order.
